When open finds no usable cmap, the font record ends up with cmapType -1 and nothing says why. A missing Windows encoding, a format without a lookup and a code that leads outside the image all look the same, and a lookup that refuses only 0xFFFF is chosen just as quietly. Whoever examines such a font has to step through the selection in a debugger. Let a build opt in to messages on stderr that tell which encoding decided, what became of its subtable, and which code and offset were at fault. Ordinary builds must stay silent, and the mapping chosen must not change in any build.

selectCmapSubtable is a void, noexcept function whose only output is three fields of the font. When it cannot use the cmap, it returns early and leaves them cleared. That is the right contract for open, but it merges very different causes into one result, and a person holding a font that maps nothing learns only that cmapType is -1.

The merging is plain in the selection loop. One condition covers a subtable too short to hold a format number, a format number past the end of kFormats, and a format whose table entry has a null lookup, and all of them end in the same bare return. A null result from usableLookup ends in another bare return. If no encoding has an offset, the loop simply runs out.

usableLookup knows more than it tells. It runs the tested lookup over the codes in ascending order and stops at the first one that leaves the image, so at that moment it holds the most useful fact there is, namely the code at fault. It then returns nullptr and the code is lost. The case where only 0xFFFF leaves is equally quiet: the caller receives operations.withoutLast and cannot tell it from the plain lookup without comparing function pointers.

The offset of the bad read is lost even earlier. TestedBytes carries a pointer to a bool and sets it on any read outside its view, so it records that something happened but not where. I replace the bool with a small Escape struct that holds the same yes or no plus an offset. Only the first outside read is stored, because after it the lookup continues with zeros, and later offsets may be computed from those zeros rather than from the font.

Take a format 0 subtable with only 100 bytes left in the image. Its glyph bytes begin at offset 6, so codes 0 to 93 read offsets 6 to 99 and stay inside, while code 94 reads offset 100. Today the loop returns nullptr there and the font ends with cmapType -1. With the trace on, the result is the same, but stderr also says that code 0x005E of format 0 reads at offset 100 of 100 bytes and that the subtable is unusable.

Take next a Windows encoding 1 record whose offset is 28 and whose subtable starts with format number 12. Today the combined condition returns and nothing more is known. With the trace on, one line says that encoding 1 decides, with the subtable's offset and the bytes available from there, and the next says that format 12 has no lookup. The reader sees at once that the font is not damaged and merely uses a format this reader does not support.

The record loop hides two decisions as well. A Windows record whose encoding is 7 or more is dropped, and a later record for an encoding overwrites the offset of an earlier one, even with 0, which then counts as no record. Both can explain a surprising choice, so both get a line. To make room for them I split the combined condition into a platform test, an encoding test and the store. Records of other platforms are still passed over without a word, since they are normal in most fonts and would only be noise.

For the switch I choose a preprocessor macro, ULM_TRACE_CMAP, turned into a constexpr bool. An environment variable would let a shipped binary talk, but it would put a process-wide lookup into a library function that opens fonts, and stderr belongs to the host program. With a compile-time constant, an ordinary build returns from each trace function at once, and an optimising compiler can probably drop the calls altogether. The only cost left in such a build is in the tested reads, each of which first checks whether an escape is already noted and stores the offset if it is the first to leave the image.

Returning a reason code from selectCmapSubtable, or storing one in TrueTypeFont, would be the more structured choice. It would alter the font record and the declaration that open relies on, for the sake of something that only a person debugging a font needs. Text on stderr keeps the whole matter inside this one source file.

I give each finding its own small function instead of one variadic helper. Every format string then sits as a literal beside its arguments, so compilers that check printf formats can check these, and they do so in silent builds too, because the macro guards only the constant and not the calls. A format string can therefore not go stale unnoticed in builds that never print. Most values are passed as std::size_t and printed with %zu or %zX, which avoids a scatter of casts at the call sites.

In segmentsStayInside a failing segment is not yet a verdict, because a code in an earlier segment's range may never reach it. The message there must not say that the subtable is bad. It says that the segment may read at the given offset and that every code is therefore tested. The final word comes from usableLookup afterwards, so a segment line followed by a usable line is a consistent report. I also turn the compound condition into a skip followed by one bounds test, so that the offset has a name to print; the same segments are skipped and the same ones fail.

The last code needs care in the wording. traceEscape is called both from the loop, where codes stay below kLastCode, and for kLastCode itself. The outcome follows from the code alone, so the function picks its ending by comparing with kLastCode: a lower code makes the subtable unusable, while 0xFFFF merely maps to 0. The return values match that, nullptr in the loop and operations.withoutLast after it.

Since selectCmapSubtable is noexcept, the output path must not throw. std::fprintf and std::fputs report failure through their return value, and a failed trace is safe to ignore. Each finding is written with a single call, so lines from fonts opened on several threads may alternate but should not normally be mixed within a line. The messages do not carry the font's name, so a trace is easiest to read when one font is opened at a time.

A test should pin down first that nothing about the selection moves: the existing mapping tests have to pass both with and without ULM_TRACE_CMAP defined. In a tracing build, a test that captures stderr could then check the truncated format 0 subtable for code 0x005E and offset 100, a subtable with an unsupported format for that format's number, and a format 4 subtable whose last segment alone leads outside for the 0xFFFF line together with a lookup that is not null. An ordinary build should write nothing to stderr for the same inputs.

@@ -6,11 +6,14 @@
  * usableLookup then chooses the plain lookup, the one that refuses 0xFFFF, or none, either from
  * the furthest offset the format could reach or by running the tested lookup over every code.
  * findFirstNotBelow offers the windowed bisection that format 4 uses on its end codes.
+ * A build that defines ULM_TRACE_CMAP reports on stderr how the selection came to its result.
  */
 #include "truetype/reader/mapping.h"
 
 #include <bit>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "truetype/detail/bisect.h"
 #include "truetype/detail/font_views.h"
@@ -32,6 +35,73 @@
 // cmapType is the encoding plus this, so encoding 3 gives 13 and encoding 0 gives 10.
 constexpr std::int32_t kFirstType = 10;  // of cmapType: the number for encoding 0
 constexpr std::size_t kCodeSize = format::kElementSize<std::uint16_t>;
+
+#ifdef ULM_TRACE_CMAP
+constexpr bool kTracesCmap = true;
+#else
+constexpr bool kTracesCmap = false;
+#endif
+
+// One function for each finding, so that the compiler can check every text against its arguments,
+// in builds that print nothing too. The offset of a subtable counts from the start of cmap, that of
+// a read from the start of the subtable. `size` is what the image holds from the subtable on.
+void traceUnusedEncoding(std::size_t record, std::size_t encoding) noexcept {
+  if (!kTracesCmap) return;
+  std::fprintf(stderr, "cmap: record %zu has Windows encoding %zu, which is never chosen\n", record,
+               encoding);
+}
+
+void traceReplacedOffset(std::size_t record, std::size_t encoding, std::size_t before,
+                         std::size_t after) noexcept {
+  if (!kTracesCmap) return;
+  std::fprintf(stderr, "cmap: record %zu moves encoding %zu from offset %zu to %zu\n", record,
+               encoding, before, after);
+}
+
+void traceNoEncoding(std::size_t count) noexcept {
+  if (!kTracesCmap) return;
+  std::fprintf(stderr, "cmap: no Windows encoding from 0 to 6 has an offset after %zu records\n",
+               count);
+}
+
+void traceChoice(std::size_t encoding, std::size_t offset, std::size_t size) noexcept {
+  if (!kTracesCmap) return;
+  std::fprintf(stderr, "cmap: encoding %zu decides, its subtable at offset %zu has %zu bytes\n",
+               encoding, offset, size);
+}
+
+void traceRefusedFormat(std::optional<std::uint16_t> format) noexcept {
+  if (!kTracesCmap) return;
+  if (format) {
+    std::fprintf(stderr, "cmap: format %d has no lookup, unusable\n", int{*format});
+  } else {
+    std::fputs("cmap: the image ends before the format number, unusable\n", stderr);
+  }
+}
+
+// Not a verdict yet: it may be that no code reaches the segment.
+void traceSegment(std::size_t segment, std::size_t first, std::size_t last,
+                  std::size_t offset) noexcept {
+  if (!kTracesCmap) return;
+  std::fprintf(stderr,
+               "cmap: segment %zu, 0x%04zX to 0x%04zX, may read at offset %zu, "
+               "so every code is tested\n",
+               segment, first, last, offset);
+}
+
+void traceEscape(std::size_t format, std::size_t code, std::size_t offset,
+                 std::size_t size) noexcept {
+  if (!kTracesCmap) return;
+  // The last code is refused alone; any other takes the subtable with it.
+  const char* result = code == kLastCode ? "so it maps to 0" : "unusable";
+  std::fprintf(stderr, "cmap: code 0x%04zX of format %zu reads at offset %zu of %zu bytes, %s\n",
+               code, format, offset, size, result);
+}
+
+void traceUsable(std::size_t format, const char* reason) noexcept {
+  if (!kTracesCmap) return;
+  std::fprintf(stderr, "cmap: format %zu is usable for every code, %s\n", format, reason);
+}
 
 // Bisects sorted numbers of 16 bits at `array` until at most `maximum` are left. With none left,
 // `low` is the index of the first that is not below the key.
@@ -79,15 +149,21 @@
   }
 };
 
-// Notes that a read left the image, and goes on with zeros.
+// The first read that left the image, if one did. Later ones may follow from the zeros it gave.
+struct Escape {
+  bool happened = false;
+  std::size_t offset = 0;
+};
+
+// Notes the first read that leaves the image, and goes on with zeros.
 struct TestedBytes {
   ByteView view;
-  bool* leftImage;
+  Escape* escape;
   template <class T>
   T read(std::size_t offset) const noexcept {
-    // The flag is set, but the read still yields zero, so the lookup runs to its end without
+    // The escape is noted, but the read still yields zero, so the lookup runs to its end without
     // touching bytes outside the view.
-    if (!view.holds(offset, sizeof(T))) *leftImage = true;
+    if (!escape->happened && !view.holds(offset, sizeof(T))) *escape = {true, offset};
     return view.readOrZero<T>(offset);
   }
   std::size_t firstNotBelow(std::size_t array, std::size_t count,
@@ -207,8 +283,10 @@
     const std::size_t last = read(arrays.endCode(i));
     // Empty or inverted segments are skipped. So is one starting at 0xFFFF, since only that code
     // reaches it and usableLookup tests that code separately.
-    if (first <= last && first < kLastCode &&
-        !subtable.holds(format::rangeGlyph(rangeField, rangeOffset, last - first), kCodeSize)) {
+    if (first > last || first >= kLastCode) continue;
+    const std::size_t lastGlyph = format::rangeGlyph(rangeField, rangeOffset, last - first);
+    if (!subtable.holds(lastGlyph, kCodeSize)) {
+      traceSegment(i, first, last, lastGlyph);
       return false;
     }
   }
@@ -240,19 +318,30 @@
 CmapLookup usableLookup(std::size_t format, ByteView subtable) noexcept {
   const Format& operations = kFormats[format];
   // If the whole possible reach fits, no code can leave the subtable.
-  if (subtable.holds(0, furthestReach(format, subtable))) return operations.lookup;
-  bool left = false;
-  const TestedBytes bytes{subtable, &left};
+  if (subtable.holds(0, furthestReach(format, subtable))) {
+    traceUsable(format, "since its furthest reach is inside the image");
+    return operations.lookup;
+  }
+  Escape escape;
+  const TestedBytes bytes{subtable, &escape};
   const bool isKnown = format == Cmap4::kFormatNumber && segmentsStayInside(subtable);
   // Unless format 4's segments are proven inside, each of the 65,535 codes below 0xFFFF is run,
   // and the first one that leaves rejects the subtable.
   for (std::uint32_t code = 0; code < kLastCode && !isKnown; ++code) {
     operations.tested(bytes, static_cast<std::uint16_t>(code));
-    if (left) return nullptr;
+    if (escape.happened) {
+      traceEscape(format, code, escape.offset, subtable.size());
+      return nullptr;
+    }
   }
   // 0xFFFF is tested on its own. If only that code leaves, the lookup that refuses it is chosen.
   operations.tested(bytes, kLastCode);
-  return left ? operations.withoutLast : operations.lookup;
+  if (escape.happened) {
+    traceEscape(format, kLastCode, escape.offset, subtable.size());
+    return operations.withoutLast;
+  }
+  traceUsable(format, "since none leads outside the image");
+  return operations.lookup;
 }
 
 }  // namespace
@@ -295,10 +384,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto record = cmap.at(Cmap::kRecords, i);
     const std::size_t encoding = record.readOrZero(EncodingRecord::kEncodingID);
-    if (record.readOrZero(EncodingRecord::kPlatformID) == Cmap::kWindowsPlatform &&
-        encoding < kEncodings) {
-      offsets[encoding] = record.readOrZero(EncodingRecord::kOffset);
-    }
+    if (record.readOrZero(EncodingRecord::kPlatformID) != Cmap::kWindowsPlatform) continue;
+    if (encoding >= kEncodings) {
+      traceUnusedEncoding(i, encoding);
+      continue;
+    }
+    const std::uint32_t offset = record.readOrZero(EncodingRecord::kOffset);
+    if (offsets[encoding] != 0) traceReplacedOffset(i, encoding, offsets[encoding], offset);
+    offsets[encoding] = offset;
   }
   for (const std::size_t encoding : {1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
     if (offsets[encoding] == 0) continue;
@@ -307,7 +400,11 @@
         RecordView<format::CmapSubtable>(subtable).read(format::CmapSubtable::kFormat);
     // The first encoding with an offset decides. An unusable format ends the search without trying
     // the next encoding.
-    if (!format || *format >= std::size(kFormats) || kFormats[*format].lookup == nullptr) return;
+    traceChoice(encoding, offsets[encoding], subtable.size());
+    if (!format || *format >= std::size(kFormats) || kFormats[*format].lookup == nullptr) {
+      traceRefusedFormat(format);
+      return;
+    }
     const CmapLookup lookup = usableLookup(*format, subtable);
     if (lookup == nullptr) return;
     font->cmapSubtable = subtable.start();
@@ -315,6 +412,7 @@
     font->cmapLookup = lookup;
     return;
   }
+  traceNoEncoding(count);
 }
 
 }  // namespace ulm::truetype
